When memory is short, the connection pool can take the whole service down. Giving a connection back or pruning the idle ones may need an allocation, and because neither operation may throw, a failed allocation there ends the process. A failed allocation while taking a connection can also leave a broken entry among the idle ones, which the next use then trips over. Running out of memory in the pool should cost at most some idle connections. Taking may still report the failure, but the pool must stay usable afterwards. With enough memory, which connections are kept, reused and closed must not change.

`Give` and `Prune` are both `noexcept`, yet both allocate. `Give` puts the connection it discards into a local `std::vector`, and its `idle_.push_back` may have to grow `idle_`. `Prune` assigns a string to `text_` and then calls `DropStale`, which reserves a second vector and appends to `closing`. If any of these allocations throws `std::bad_alloc`, the exception meets the `noexcept` boundary and `std::terminate` runs. A `Database` gives its connection back on close, so a moment of memory pressure at the end of one request can end every other request too.

`Take` is not `noexcept`, so there the exception reaches the caller, which is acceptable. The state left behind is not. `DropStale` moves connections out of `idle_` one at a time while `closing` grows, and it only replaces `idle_` after the loop. If `closing.push_back` throws partway, the entries already handled stay in `idle_` with a null `connection`. The next `DropStale` evaluates `ConnectionTextOf(*idle.connection)` on such an entry and dereferences a null pointer.

An example makes this concrete. Take three idle connections of the requested text, idle for 90 s, 70 s and 20 s, with the default `max_idle_time` of 60 s. Today the first goes into `closing`, and the second typically forces `closing` to grow from one element to two. If that growth fails, the first slot of `idle_` is already empty, unwinding closes that connection, and `idle_` still has three entries, one of them null.

The remedy in `DropStale` is to make its only allocation before the first move. I find the first entry that is not fresh, return if there is none, and reserve enough room in `closing` for everything from that entry to the end. That is an upper bound rather than an exact count, which saves a second pass and wastes at most a few pointers. After the reserve, each `push_back` into `closing` fits the existing capacity, and moving an `Idle` only moves a `unique_ptr` and copies a time point, so nothing in the loop can run out of memory.

The survivors are then compacted in place instead of being collected in a new `kept` vector. This cannot close anything under the mutex by accident. The walk starts at a stale entry, so the write position always trails the read position and points at a slot whose connection has already been moved away. Assigning into it therefore replaces a null pointer, and the final `erase` destroys only null pointers. In the example above, the reserve asks for three places, the 90 s and 70 s connections go into `closing`, the 20 s one moves to the front, and one entry remains. The present code gives the same result when memory suffices. The order stays oldest first, and a connection idle for exactly 60 s is still closed. When every entry is fresh, the function no longer allocates at all, where it now builds a vector each time.

In `Give`, I notice that a single call discards at most one connection: either the one given or the oldest one at the bound. A vector is unnecessary, so a plain `PhysicalConnectionPtr` declared before the lock does the job. It is still destroyed after the inner block ends, so the disconnect keeps running outside the mutex.

Growing `idle_` is the remaining allocation in `Give`. I reserve one more place before building the `Idle`, because constructing the temporary first would take ownership of the connection, and a failed `push_back` would then close it while the mutex is held. If the reserve throws, `connection` is still intact and goes into `closing`. At the bound, say 8 of 8, the oldest connection leaves first, so 7 entries sit in storage that already holds 8, the reserve does nothing, and the catch cannot overwrite the connection already waiting in `closing`. Reserving the full `max_idle` in the constructor would look simpler, but a caller may set a very large limit, and that would then fail at construction.

`Prune` needs a fallback that uses no memory. Swapping `idle_` into an empty vector is one, so on `std::bad_alloc` it closes every idle connection. That errs on the safe side: losing a good connection costs a reconnect later, while keeping one of an outdated text would go against what `Prune` is for. The extra vector is declared before the lock, so those disconnects also run after the mutex is released.

The recorded text needs care in the same path. If the assignment to `text_` is what failed, `text_` still holds the previous text, and `Give` would go on accepting connections of a server that may no longer be configured. Clearing `text_` makes `Give` close what it receives until the next `Take` or `Prune` records a text. When the assignment succeeded and only `DropStale` failed, clearing is slightly stricter than necessary, but it keeps the fallback simple.

I leave `Take` to throw rather than return null. Its caller has a string to connect with and probably needs memory for a fresh connection anyway, so hiding the failure gains little. What matters is that every idle connection stays in the pool with its pointer intact. I catch only `std::bad_alloc`, since any other exception would point to a different fault.

Tests should pin the 90/70/20 s case to an `IdleCount()` of 1, and check that a following `Take` returns the remaining connection. With an allocator that fails on demand, a failing `Prune` should leave a count of 0, a failing `Give` should leave the count as it was, and a `Take` that throws should be followed by one that works.

@@ -1,11 +1,14 @@
 /*
  * Holds idle database connections oldest first under one mutex; Take and Prune record the
  * connection text last asked for, and Give then requires that text. Connections to discard are
- * moved into a local vector that outlives the lock, so their disconnects run after the mutex is
- * released.
+ * moved into a local that outlives the lock, so their disconnects run after the mutex is
+ * released. Give and Prune must not throw: when memory is short they close connections they would
+ * otherwise keep.
  */
 #include "host/base/connection_pool.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace vantor {
@@ -24,19 +27,25 @@
 void ConnectionPool::DropStale(const std::string& connection_text,
                                std::vector<PhysicalConnectionPtr>& closing) {
   const Clock::time_point now = now_();
-  std::vector<Idle> kept;
-  kept.reserve(idle_.size());
-  for (Idle& idle : idle_) {
-    // An idle connection survives only if its text matches and it has been idle strictly less than
-    // max_idle_time; with the 60 s default, one stored 60 s ago is closed.
-    if (ConnectionTextOf(*idle.connection) == connection_text &&
-        now - idle.since < limits_.max_idle_time) {
-      kept.push_back(std::move(idle));
+  // An idle connection survives only if its text matches and it has been idle strictly less than
+  // max_idle_time; with the 60 s default, one stored 60 s ago is closed.
+  const auto fresh = [&](const Idle& idle) {
+    return ConnectionTextOf(*idle.connection) == connection_text &&
+           now - idle.since < limits_.max_idle_time;
+  };
+  auto kept = std::find_if_not(idle_.begin(), idle_.end(), fresh);
+  if (kept == idle_.end()) return;
+  // The only allocation comes before the first move, so its failure leaves idle_ as it was.
+  closing.reserve(closing.size() + static_cast<size_t>(idle_.end() - kept));
+  // `kept` trails `idle` and points at a slot already moved from, so nothing is closed here.
+  for (auto idle = kept; idle != idle_.end(); ++idle) {
+    if (fresh(*idle)) {
+      *kept++ = std::move(*idle);
     } else {
-      closing.push_back(std::move(idle.connection));
+      closing.push_back(std::move(idle->connection));
     }
   }
-  idle_ = std::move(kept);
+  idle_.erase(kept, idle_.end());
 }
 
 PhysicalConnectionPtr ConnectionPool::Take(const std::string& connection_text) {
@@ -47,6 +56,8 @@
   {
     MutexLock lock(&mu_);
     text_ = connection_text;
+    // When memory is short this throws before it moves anything, so every idle connection stays
+    // in the pool, intact.
     DropStale(connection_text, closing);
     if (!idle_.empty()) {
       // The back is the most recently given connection, so the freshest one is reused and older
@@ -60,29 +71,43 @@
 
 void ConnectionPool::Give(PhysicalConnectionPtr connection) noexcept {
   if (!connection) return;
-  std::vector<PhysicalConnectionPtr> closing;
+  PhysicalConnectionPtr closing;  // at most one per call, closed after the lock
   {
     MutexLock lock(&mu_);
     if (!Reusable(*connection) || ConnectionTextOf(*connection) != text_ ||
         limits_.max_idle == 0) {
-      closing.push_back(std::move(connection));
+      closing = std::move(connection);
     } else {
       // At the bound, e.g. 8 of 8 idle, the oldest at the front is closed and the new one
       // appended, keeping 8.
       if (idle_.size() >= limits_.max_idle) {
-        closing.push_back(std::move(idle_.front().connection));
+        closing = std::move(idle_.front().connection);
         idle_.erase(idle_.begin());
       }
-      idle_.push_back(Idle{std::move(connection), now_()});
+      try {
+        // Fails, if at all, while `connection` is still whole; never after the erase above.
+        idle_.reserve(idle_.size() + 1);
+        idle_.push_back(Idle{std::move(connection), now_()});
+      } catch (const std::bad_alloc&) {
+        closing = std::move(connection);
+      }
     }
   }
 }
 
 void ConnectionPool::Prune(const std::string& connection_text) noexcept {
   std::vector<PhysicalConnectionPtr> closing;  // closed after the lock
+  std::vector<Idle> all;                       // likewise, when memory is short
   MutexLock lock(&mu_);
-  text_ = connection_text;
-  DropStale(connection_text, closing);
+  try {
+    text_ = connection_text;
+    DropStale(connection_text, closing);
+  } catch (const std::bad_alloc&) {
+    // Setting the stale ones apart needs memory, so every idle connection is closed. With no text
+    // recorded, Give keeps none until the next Take or Prune.
+    text_.clear();
+    all.swap(idle_);
+  }
 }
 
 void ConnectionPool::Clear() noexcept {
